Text that is wider than its status bar panel is cut off at the panel's edge with no sign that anything is missing. A file path just stops, and a date cut after its first digits can be read as a complete, different value. Such a panel should show its text shortened with an ellipsis, and hovering over it should show the whole text. A tool tip that the program has set on a panel itself must still take precedence. Panel widths, the text read back from a panel and the look of text that fits should stay as they are.

Each panel is a plain QLabel built from `panelDecl.text`, with a sunken frame and the text format set to `Qt::PlainText`. QLabel has no notion of shortening: when its text is wider than the label, it draws from the left and the rest is clipped at the right edge. Nothing in the panel setup tells the user that this has happened, and no tool tip is set there either.

Panels are quite likely to end up too narrow. A panel with `PanelAutoSize::None` gets a fixed width, the larger of its declared width and its minimum, and neither number depends on the text. A spring panel takes whatever width is left over, so it shrinks with the container while its text stays the same length.

The clipping is worst for dates. Take a fixed panel of 600 twips with the same minimum, which is 40 pixels at 96 dpi, and assume a font with 6-pixel digits, 4-pixel slashes and a 6-pixel ellipsis. The frame takes one pixel on each side and QLabel's indent takes 3, which leaves 35 pixels for text. The date 2024/11/12 needs 56, so today the user sees roughly "2024/1", which looks like a complete value. With an ellipsis the same panel shows "2024/…", at 34 pixels, and nobody mistakes that for a whole date.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `text()` is what `panelText` returns to the program, so callers would start reading ellipses. It would also mean storing the full text elsewhere and recomputing the short form at every resize and font change. The shortening belongs in painting, where the current width and font are known anyway and the stored text is not touched.

So I introduce a small QLabel subclass, `PanelLabel`, local to this source file. `panel()` hands out a `QLabel*`, and a derived label converts to that without any change to the declaration. The programs that read a panel's `width()` or `frameShadow()` keep working, because both still come from the QLabel and QFrame base. The subclass overrides no size hint, so the layout receives the same figures as before.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so those panels are drawn exactly as now. An 80-pixel text in a 96-pixel panel takes this path, since about 91 pixels are available with the same font. A 120-pixel text in that panel takes the other path: `drawFrame` paints the sunken border, and `drawItemText` paints the elided string with the label's palette, enabled state and foreground role. Declared colours and the disabled look therefore carry over.

The text area needs some care. For a framed label with default settings, QLabel indents the text by half the width of an "x" on the side it is aligned to. I reproduce that in `textArea`, so the text does not jump sideways when a panel crosses the limit between fitting and not fitting. The side comes from `QStyle::visualAlignment`, which puts the indent on the right in a right-to-left layout. A centred label gets no indent.

For the tool tip I considered calling `setToolTip` whenever the text or the width changes. That property would go stale as soon as someone called `setText` through the pointer from `panel()`, because QLabel offers no hook for it. Answering `QEvent::ToolTip` instead works out the tip when the user hovers, from the text and width of that moment. The date and time panels, which the bar rewrites itself, need no extra bookkeeping either.

Two details matter in that handler. If the program has given the panel its own tool tip, `toolTip()` is not empty and the event goes to `QLabel::event` as today. The other detail is that QToolTip guesses whether a string is rich text, while panels are explicitly plain. A panel text such as "<b>draft</b>" would lose its tags in the tip, so I escape it and wrap it in a paragraph. The paragraph also lets a long path wrap over several lines.

I treat a panel's text as a single line, which suits a bar this low. `elidedText` does not measure line by line, so a declared text with a line break might now be shortened where it was not before. It still has to be checked that no form declares one, though that seems unlikely. Very narrow panels need no special case: if little more than the ellipsis fits, that is what appears, and the tip still holds the whole text.

Tests should give a fixed panel a text well beyond its width, then check that `panelText` returns it whole and that the panel's width is still the declared one. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the full text, while the same event on a panel whose text fits should open no tip. A third case sets a tool tip on the panel first and expects that one. For the drawing, a grab of a short-text panel can be compared with a plain QLabel of equal size, frame and palette.

@@ -3,20 +3,79 @@
  * one-second timer drives showMoment(), which reads the replaceable clock in now_ and rewrites the
  * date and time labels. An event filter on the parent calls followContainer() at each resize, so
  * the bar cannot be built without a parent.
+ *
+ * A text wider than its panel is drawn shortened with an ellipsis, and hovering over the panel
+ * shows it whole; the label's text() is never shortened.
  */
 #include "controls/statusbar.h"
 
 #include "errors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 namespace forms {
 
 namespace {
 // Often enough that a new minute or day shows within a second.
 constexpr int clockIntervalMilliseconds = 1000;
+
+// A label that draws a text wider than itself with an ellipsis and offers the whole text as its
+// tool tip. Both are worked out when needed, so a new text, width or font needs no bookkeeping.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the program has set on the panel takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses whether a text is rich; escaping keeps "<b>" readable as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(textSide()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The alignment with left and right swapped in a right-to-left layout.
+    Qt::Alignment textSide() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    QRect textArea() const {
+        // QLabel indents the text of a framed label by half an "x" on the side it is aligned to.
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = textSide();
+        return contentsRect().adjusted(side.testFlag(Qt::AlignLeft) ? gap : 0, 0,
+                                       side.testFlag(Qt::AlignRight) ? -gap : 0, 0);
+    }
+
+    // The whole text if it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
 // The system's short time form, without the seconds that some locales put in it.
 QString hoursAndMinutes(const QLocale& locale) {
     // Strips the seconds with their separator: "H:mm:ss" becomes "H:mm" and "h:mm:ss AP" becomes
@@ -37,13 +96,14 @@
     setContentsMargins(0, 0, 0, 0);
     int index = 0;
     for (const PanelDecl& panelDecl : decl.panels) {
-        auto* label = new QLabel(panelDecl.text, this);
+        auto* label = new PanelLabel(panelDecl.text, this);
         label->setObjectName(QStringLiteral("%1.Panel%2").arg(decl.name).arg(++index));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(panelDecl.text);
         label->setMinimumWidth(twipsToPixelsX(panelDecl.minWidth));
         // The larger width wins: 600 declared with a minimum of 1440 twips gives the minimum.
+        // The text has no say in it; PanelLabel shortens what does not fit.
         if (panelDecl.autoSize == PanelAutoSize::None)
             label->setFixedWidth(std::max(twipsToPixelsX(panelDecl.width), label->minimumWidth()));
         // Stretch 1 hands the spare width to spring panels; several share it equally.
